The DesktopNotifier tests do not check two promises of its interface. It says a notification is sent without waiting for an answer, yet a notify that blocked until the call timed out would still get past the existing delivery test. It also says nothing fails when the service misbehaves, yet the test server can only accept calls. Please cover both: notify should return promptly while the service has not answered, and a notification that the service refuses with an error should not stop the next one from arriving. The existing delivery checks should stay as strict as they are.

The comment on DesktopNotifier promises that the call is sent without waiting for an answer, and that nothing fails or waits when the desktop has no notification service. The delivery test covers the content of a call: it checks that there are eight arguments and that the app name, the summary and the body sit at indexes 0, 3 and 4. It does not cover how long notify takes. The server in these tests also has only one behaviour, which is to accept a Notify call and return an id.

The timing gap comes from the threading of the test. The server object is handled on the test's own thread, and only while that thread runs an event loop, as the comment above qWaitFor says. If notify made a blocking call, the reply could not be produced while notify was on the stack. The call would fail at the D-Bus timeout, normally about 25 seconds, and notify would then return. The qWaitFor that follows would run the loop, the queued message would be handled, and the argument checks would most likely pass. A regression to a blocking call would therefore show up only as a slow test.

The same threading gives me a direct way to test the promise. I measure notify with a QElapsedTimer and expect it to return in under 5000 milliseconds. I also expect server.calls to be empty at that moment, because no event loop has run since the message was sent. The 5000 millisecond limit is generous for a loaded machine and still far below the usual timeout. The test then waits for the call to arrive, because a notify that returned quickly and sent nothing would otherwise pass.

The two expectations do different work. With notify("Stopped", {}), an asynchronous send leaves elapsed() small and calls empty, and calls has one entry after the wait. A blocking send would also leave calls empty on return, so the emptiness check alone would not catch it. The elapsed time is what separates the two. The emptiness check confirms the premise that the server has not handled the message by the time notify returns.

For refusals, NotificationServer needs a second behaviour. At present handleMessage stores the arguments and replies with uint(calls.size()), whatever the test wants. I give the server a public refuse flag that is false by default. While it is set, the call is still recorded, but the answer is a D-Bus error with the standard name org.freedesktop.DBus.Error.Failed. Recording before refusing matters, because the test has to know that the refused call reached the server.

With the flag set, notify("Failed: x", "y") makes calls.size() equal to 1 and sends an error back. Under the present code the same call gets the id 1. When the flag is cleared and "Stopped" is sent, calls.size() becomes 2 and the accepted reply carries the id 2, since the id still counts every call received, refused or not. The comment above that reply therefore stays correct. The existing delivery test never sets the flag, so its server answers exactly as before.

The refusal test must not send the second notification too early. If both calls were sent back to back, the second would leave before the first error had come back, and the test would prove nothing about what happens after a refusal. So it waits for the first call to be recorded and then runs the event loop for another 100 milliseconds, which gives the error time to reach the sending connection. Only then does it clear the flag and notify again. It finally checks that the last recorded call has eight arguments and that its summary is "Stopped".

Both new cases need the same surroundings as the delivery test: a private bus, two differently named connections, the registered object and the owned service name. Copying those dozen lines twice would make the tests hard to read, and a forgotten cleanup would leave a named connection behind for a later test. I therefore move the setup and the teardown into a small helper, ServedBus, which the delivery test uses as well.

A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot share one suite name, and a fixture called DesktopNotifier would clash with the class under test, which using namespace corvane brings into scope. The delivery test would then have to move to another suite, and any filter that names it in full would stop matching. A plain struct keeps the name DesktopNotifier.ReachesTheNotificationServiceOfTheSessionBus.

The setup assertions must stay as strict as they are. ASSERT macros return from the enclosing function, so they cannot stand in a constructor. They go into a void start() function instead, and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as soon as one of them fails. The empty address, the two connections, the object registration and the service registration are all still checked, in the same order and with the same message for a daemon that did not start.

One difference is that both connections are now opened before the address is checked, because they are members initialised from it. With an empty address, connectToBus should simply give connections that are not connected, and start() then reports the missing daemon first. Member order matters here: the bus is declared before the connections that use its address, so it is also destroyed after them. The destructor body unregisters the object while the server member still exists, and then disconnects both names. The notifier is declared after ServedBus in each test, so it is gone before that cleanup begins.

Cleanup in a destructor also improves failures. In the delivery test today, a failed ASSERT returns before the unregisterObject and disconnectFromBus calls at the end, so the two names stay registered, and connectToBus would hand those old connections to the next test that asks for them. With several tests sharing these names, that would turn one failure into several. With ServedBus the names are released on every way out of a test. I leave the text checks and the ten-second wait in the delivery test as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopNotifier against a session bus of its own. PrivateBus starts a dbus-daemon and
  * reads the address it prints. NotificationServer, registered on one connection, records each
- * Notify call, while the notifier sends on a second connection. One test checks where the app
- * name, summary and body sit among the eight Notify arguments; the other checks that notifying
- * with no server, or with no bus at all, returns without failing.
+ * Notify call, while the notifier sends on a second connection; ServedBus sets this up. The
+ * tests check where the app name, summary and body sit among the eight Notify arguments, that
+ * notify does not wait for the answer, that a refused call does not stop the next one, and that
+ * notifying with no server, or with no bus at all, returns without failing.
  */
 #include "platform/desktop_notifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -53,34 +55,58 @@
 class NotificationServer : public QDBusVirtualObject {
   public:
     std::vector<QList<QVariant>> calls;
+    // While set, a Notify call is still recorded but answered with an error.
+    bool refuse = false;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Returning false reports any other message as not handled by this object.
         if (message.interface() != "org.freedesktop.Notifications" || message.member() != "Notify")
             return false;
         calls.push_back(message.arguments());
+        if (refuse) {
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", "refused"));
+            return true;
+        }
         // The reply gives the uint id that Notify returns, here the 1-based count of calls
         // received so far.
         connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
         return true;
     }
 };
-} // namespace
 
-TEST(DesktopNotifier, ReachesTheNotificationServiceOfTheSessionBus) {
+// A private bus with a NotificationServer on one connection, and a second one for the notifier.
+struct ServedBus {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon could not start a session bus";
     // The two connections need different names, because connectToBus hands back an existing
     // connection when its name is already in use.
     QDBusConnection serverSide = QDBusConnection::connectToBus(bus.address(), "notification-server");
     QDBusConnection programSide = QDBusConnection::connectToBus(bus.address(), "program");
-    ASSERT_TRUE(serverSide.isConnected() && programSide.isConnected());
     NotificationServer server;
-    ASSERT_TRUE(serverSide.registerVirtualObject("/org/freedesktop/Notifications", &server));
-    // Owning the well-known name is what routes the notifier's calls to serverSide.
-    ASSERT_TRUE(serverSide.registerService("org.freedesktop.Notifications"));
 
-    DesktopNotifier notifier(programSide);
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test.
+    void start() {
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon could not start a session bus";
+        ASSERT_TRUE(serverSide.isConnected() && programSide.isConnected());
+        ASSERT_TRUE(serverSide.registerVirtualObject("/org/freedesktop/Notifications", &server));
+        // Owning the well-known name is what routes the notifier's calls to serverSide.
+        ASSERT_TRUE(serverSide.registerService("org.freedesktop.Notifications"));
+    }
+    // The object is unregistered while server still exists, and both named connections are
+    // dropped so that no later test is handed them by name.
+    ~ServedBus() {
+        serverSide.unregisterObject("/org/freedesktop/Notifications");
+        QDBusConnection::disconnectFromBus("notification-server");
+        QDBusConnection::disconnectFromBus("program");
+    }
+};
+} // namespace
+
+TEST(DesktopNotifier, ReachesTheNotificationServiceOfTheSessionBus) {
+    ServedBus served;
+    ASSERT_NO_FATAL_FAILURE(served.start());
+    NotificationServer& server = served.server;
+
+    DesktopNotifier notifier(served.programSide);
     notifier.notify("Completed: Show S01E01.muxed_output.mp4", "1 video, 2 audio, 2 subtitle, 0:00:02.0");
     // qWaitFor runs the event loop, so the message can be delivered and handled on this thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.empty(); }, 10000));
@@ -91,12 +117,36 @@
     EXPECT_EQ(args[0].toString(), "Corvane");
     EXPECT_EQ(args[3].toString(), "Completed: Show S01E01.muxed_output.mp4");
     EXPECT_EQ(args[4].toString(), "1 video, 2 audio, 2 subtitle, 0:00:02.0");
+}
 
-    // The object is unregistered while server still exists, and both named connections are dropped
-    // so that no later test is handed them by name.
-    serverSide.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("notification-server");
-    QDBusConnection::disconnectFromBus("program");
+TEST(DesktopNotifier, ReturnsWithoutWaitingForTheAnswer) {
+    ServedBus served;
+    ASSERT_NO_FATAL_FAILURE(served.start());
+    DesktopNotifier notifier(served.programSide);
+    // The server answers only while this thread runs its event loop, so a notify that waited for
+    // the reply would block until the call timed out.
+    QElapsedTimer timer;
+    timer.start();
+    notifier.notify("Stopped", {});
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(served.server.calls.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !served.server.calls.empty(); }, 10000));
+}
+
+TEST(DesktopNotifier, ARefusalDoesNotStopTheNextNotification) {
+    ServedBus served;
+    ASSERT_NO_FATAL_FAILURE(served.start());
+    DesktopNotifier notifier(served.programSide);
+    served.server.refuse = true;
+    notifier.notify("Failed: x", "y");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.server.calls.size() == 1; }, 10000));
+    // Lets the error reply reach the notifier's connection before the next call.
+    QTest::qWait(100);
+    served.server.refuse = false;
+    notifier.notify("Stopped", {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.server.calls.size() == 2; }, 10000));
+    ASSERT_EQ(served.server.calls.back().size(), 8);
+    EXPECT_EQ(served.server.calls.back()[3].toString(), "Stopped");
 }
 
 TEST(DesktopNotifier, NothingFailsWithoutAService) {
